`count_chars` decodes every character separately, even in plain ASCII text, where the answer is simply the number of bytes. `is_valid_utf8` already gets through ASCII eight bytes at a time. Give counting the same fast path, so that long, mostly ASCII texts are cheap to measure. Every count and every validity verdict must stay as it is today, including those for invalid sequences.

Today `count_chars` calls `next_char` once per character and adds one to `count` each time. For ASCII that is wasted work, because such a byte is always exactly one character and needs no decoding. `is_valid_utf8` already avoids this cost by loading eight bytes into a `word` and testing all the high bits with one mask. Counting needs the same step, plus the length of the run it has passed.

I could copy the word loop into `count_chars`, but then the mask and the `memcpy` would have to be kept right in two places. I prefer a small internal helper, `skip_ascii`, which takes an index and returns the index of the first non-ASCII byte from there on, or `s.size()` if there is none. Validation can use it directly, and counting adds the distance between the two indices. Counting only the bytes that are not continuation bytes would be shorter still, but it would be wrong for invalid input: a stray continuation byte has to count as one character. So `next_char` keeps deciding everything that is not ASCII.

Take "price 12 €", which is 12 bytes and 10 characters. The present loop calls `next_char` ten times. With the helper, the first eight bytes pass in one test, the remaining space passes singly, and `count` becomes 9. One `next_char` call then consumes the three bytes of the euro sign, which gives 10 again. For the invalid bytes 61 E2 62 the result is 3 both ways. The helper stops at E2, `next_char` consumes only that byte because 62 is not a continuation byte, and 62 then forms a run of length one.

Validation gains a little as well. When a word contains a non-ASCII byte, the present loop moves forward one byte and loads a new word as long as eight bytes remain. For "abcdefg€", which is 10 bytes, it loads a word at positions 0, 1 and 2 before it reaches the euro sign. The helper loads one word, sees the high bit, and walks the seven letters singly. The comparison with the bytes EF BF BD stays as it is, so a real U+FFFD in the text is still accepted. Both functions need a bounds check after the skip, because a text that ends in ASCII leaves the index at `s.size()` and `next_char` requires an index below that. The cost is one extra word test per character in dense non-ASCII text when counting, which I accept. The short words that the formula reader counts will probably gain little.

Tests should pin down the boundaries of the eight-byte step: ASCII texts of 0, 7, 8, 9 and 16 bytes, and a multi-byte character placed at each offset from 0 to 8. They should also cover a truncated sequence at the end and an invalid byte between ASCII letters. Comparing `count_chars` with the length of `decode_utf8` for the same inputs is a good check, since both should treat each invalid sequence as one character.

@@ -29,6 +29,20 @@
   for (char c : s)
     if (static_cast<unsigned char>(c) >= 0x80) return false;
   return true;
+}
+
+// The index of the first non-ASCII byte at or after i, or s.size() if there is none.
+std::size_t skip_ascii(std::string_view s, std::size_t i) {
+  // Eight ASCII bytes at a time: most texts are mostly ASCII.
+  while (i + 8 <= s.size()) {
+    std::uint64_t word;
+    std::memcpy(&word, s.data() + i, 8);
+    // Each 80 in the mask tests the high bit of one byte; memcpy avoids an unaligned read.
+    if (word & 0x8080808080808080ull) break;
+    i += 8;
+  }
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
 }
 
 // UTF-8 to UTF-16 for ICU; invalid sequences become U+FFFD.
@@ -174,19 +188,8 @@
 bool is_valid_utf8(std::string_view s) {
   std::size_t i = 0;
   while (i < s.size()) {
-    // Eight ASCII bytes at a time: most texts are mostly ASCII.
-    while (i + 8 <= s.size()) {
-      std::uint64_t word;
-      std::memcpy(&word, s.data() + i, 8);
-      // Each 80 in the mask tests the high bit of one byte; memcpy avoids an unaligned read.
-      if (word & 0x8080808080808080ull) break;
-      i += 8;
-    }
+    i = skip_ascii(s, i);
     if (i >= s.size()) break;
-    if (static_cast<unsigned char>(s[i]) < 0x80) {
-      ++i;
-      continue;
-    }
     const std::size_t start = i;
     // U+FFFD itself is three bytes; a replacement from an invalid sequence
     // is never exactly the bytes EF BF BD.
@@ -208,6 +211,11 @@
   std::size_t count = 0;
   std::size_t i = 0;
   while (i < s.size()) {
+    // An ASCII byte is always one character, so a run of them counts by its length.
+    const std::size_t run_end = skip_ascii(s, i);
+    count += run_end - i;
+    i = run_end;
+    if (i >= s.size()) break;
     next_char(s, i);
     ++count;
   }
